The tests for opening a directory look at the rows offered and at a few numbers of the chosen series. They do not check which files of a folder are handed to the loader, which folder each series is recorded under, or how lone images are dropped from the records. A slip there would load frames of the wrong series, yet the suite would stay green. Please extend the tests to cover these results, including series whose files are interleaved, one series spread over two folders, and a new search after an earlier one.

The search classifies files into the global `dir_info` and fills a `scan_result`, and then `choose_series` turns one record into the `series_source` that the loader reads. The tests I am extending check that last structure only in part. For three interleaved series they check `series`, `first_index`, `frames` and `initial`, but not `files`, which holds the indices of the series' files in its directory.

That omission matters most when the files of a series are not neighbours. In the folder `three`, the third series consists of `c.dcm` and `f.dcm`, which have the indices 2 and 5. The present checks ask for a first index of 2, 2 frames and 6 files in the folder. If `files` came out as 2 and 3, all four checks would still pass, although index 3 is `d.dcm`, a slice of the first series.

The same test chooses only row 2, so nothing there says what rows 0 and 1 hand on. I want each of the three rows chosen in turn. The fixture suits this well, because its six files repeat the pattern of three series twice: row 0 must give indices 0 and 3, row 1 gives 1 and 4, and row 2 gives 2 and 5. The expected list is therefore `row` and `row + 3`, and `first_index` equals `row`. The four values now expected for row 2 stay expected.

Each pass of that loop takes a new `series_source`. If I reused one object, a value left over from the previous choice could hide a field that was not written. Each pass also runs a whole search over the same folder, so the test can compare the last list of rows with the first one. They must be equal, because a search empties `dir_info` before it classifies anything. Records left over from an earlier pass would raise the frame counts in the last list.

The result of the search itself needs a test of its own. `scan_result` gives, for each series, the position in `dirs` of its folder and that folder's file count. At the places I touch, only the cancel test calls `scan_directories` directly, and it looks at `dir_info` and the progress rather than at those two lists. An entry shifted by one would attribute a series to the wrong folder.

A shift is most plausible when something lies in between that yields no series. So the new tree has a lone image in its top folder, an empty subfolder, a subfolder with two images and a text file, and a subfolder with two interleaved DICOM series. The expected records are the image pair in `tree/pics` with files 1 and 2 of 3, then two series in `tree/slices` with files 0, 2, 3 and file 1, both out of 4. The text file sorts first in `tree/pics`, which is why the pair starts at 1.

I compare folders by path, through `found.dirs` at the recorded position, rather than by a literal position. The path is what a reader of the result needs, and a failure message then shows two folder names instead of two integers. The positions are still exercised, since a wrong one selects another path. The access to `series_dir` and `dir_files` goes through `at`, so that a list that is too short fails the test cleanly.

Both lists must have one entry per record whatever the folder holds. That belongs in a small helper of the fixture class, which runs the search to its end and compares the sizes. The cancel test keeps its direct call, because it expects `scan_directories` to return false, and the helper expects true.

Grouping by folder is the next gap. `file_into_series` is documented to join files only when they lie in the same folder. I could call it directly with made-up records, but a real folder tests the rule as the user meets it. With two slices of one series in `split/a` and the third in `split/b`, the choice must show a series of 2 frames and a single DICOM image. Choosing the second row must hand on `split/b` with one file, at index 0 of its own folder.

Images show the other side of the same rule. Two images of one run, each alone in its subfolder, must not add up to a sequence. Each is a record of one frame and is dropped, so `dir_info` ends empty. I run this search directly after the split series in the same test, so an empty `dir_info` also shows that the two earlier records are gone.

`remove_lone_images` deserves a check without any files, because its `from` argument is hard to observe through a search. I fill `dir_info` with seven records and use `first_index` as a label. A call at the end of the list must remove nothing. A call from 1 must leave 0, 1, 4 and 5: record 0 is a lone image but lies before the start, record 1 is a DICOM file of one frame, and records 2 and 3 are two lone images in a row. A call from 0 then removes record 0 as well.

The two neighbours in a row are there on purpose, since a loop that erases an element and still advances would skip the second one. The lone image at the end covers the other boundary. Because `dir_info` is global and this test uses no fixture, the test clears it both before and after its work.

The remaining additions are small. The folder with one DICOM file should hand on index 0 and one frame, besides the `initial` of 1 it already expects. The image pair beside `a_notes.txt` should name the folder as its source and give files 1 and 2. Today that test would accept any list, as it stops at a first index of 1, 2 frames and 3 files.

In the cancel test, the first search is stopped with one record in `dir_info`, and the later load asks for a choice. The test counts that one question but not its rows. If the list had three rows, the test would still pass. Expecting two rows closes that. I leave out the loading of frames from interleaved series, because the loader probably has its own tests, and what is in question here is the information it is given.

@@ -13,7 +13,18 @@
 
 namespace fs = std::filesystem;
 
-class series_scan : public series_fixture {};
+class series_scan : public series_fixture {
+protected:
+  // Searches a scratch folder to the end. Every series found has its entry in
+  // both lists of the result.
+  scan_result search(const std::string &folder) {
+    scan_result found;
+    EXPECT_TRUE(scan_directories(at(folder), scan_pulse_us, &found));
+    EXPECT_EQ(found.series_dir.size(), dir_info.size());
+    EXPECT_EQ(found.dir_files.size(), dir_info.size());
+    return found;
+  }
+};
 
 TEST(series_rows, directory_drops_what_lies_above_the_chosen_one) {
   struct row_case {
@@ -49,6 +60,35 @@
            text_case{record(false, 2, ""), "Sequence of 2 images, size 512 x 256. In '/study/ct1', file 'IM0001.dcm'."},
        })
     EXPECT_EQ(series_row(c.series, "/data/study"), c.text);
+}
+
+// Lone images go, from the given record on; the others stay in their order.
+TEST(series_records, lone_images_are_removed_from_the_given_record_on) {
+  const struct {
+    bool dicom;
+    long frames;
+  } records[] = {{false, 1}, {true, 1}, {false, 1}, {false, 1}, {false, 2}, {true, 3}, {false, 1}};
+  dir_info.clear();
+  for (const auto &r : records) {
+    dir_class c;
+    c.is_dicom = r.dicom;
+    c.frames = r.frames;
+    c.first_index = (long)dir_info.size(); // tells the records apart
+    dir_info.push_back(c);
+  }
+  auto left = [] {
+    std::vector<long> labels;
+    for (const dir_class &c : dir_info)
+      labels.push_back(c.first_index);
+    return labels;
+  };
+  remove_lone_images(dir_info.size());
+  EXPECT_EQ(left(), (std::vector<long>{0, 1, 2, 3, 4, 5, 6}));
+  remove_lone_images(1);
+  EXPECT_EQ(left(), (std::vector<long>{0, 1, 4, 5}));
+  remove_lone_images(0);
+  EXPECT_EQ(left(), (std::vector<long>{1, 4, 5}));
+  dir_info.clear();
 }
 
 // A folder that gives no series says what it holds that opens as a file of
@@ -99,6 +139,72 @@
   EXPECT_EQ(got, (std::vector<std::string>{at("top"), at("top/B"), at("top/a"), at("top/b"), at("top/b/deep")}));
 }
 
+// The records of a search: each series with the indices its files have in
+// their own folder, and that folder with its file count. Folders without a
+// series (a lone image, nothing at all) shift none of it.
+TEST_F(series_scan, records_tell_the_folder_and_the_files_of_each_series) {
+  put_all({{"image/run/img_0040.png", "tree/lone.png"},
+           {"image/run/img_0040.png", "tree/pics/b.png"},
+           {"image/run/img_0041.png", "tree/pics/e.png"},
+           {"dicom/ct/IM0001.dcm", "tree/slices/a.dcm"},
+           {"dicom/other_series.dcm", "tree/slices/b.dcm"},
+           {"dicom/ct/IM0002.dcm", "tree/slices/c.dcm"},
+           {"dicom/ct/IM0003.dcm", "tree/slices/d.dcm"}});
+  std::ofstream(at("tree/pics") + "/a_notes.txt") << "not an image";
+  fs::create_directories(dir.path / "tree/empty");
+  const struct {
+    const char *folder, *first;
+    bool dicom;
+    std::vector<long> files;
+    long in_folder;
+  } expected[] = {
+      {"tree/pics", "b.png", false, {1, 2}, 3},
+      {"tree/slices", "a.dcm", true, {0, 2, 3}, 4},
+      {"tree/slices", "b.dcm", true, {1}, 4},
+  };
+  const scan_result found = search("tree");
+  ASSERT_EQ(dir_info.size(), std::size(expected));
+  for (size_t k = 0; k < std::size(expected); ++k) {
+    const auto &e = expected[k];
+    SCOPED_TRACE(e.first);
+    EXPECT_EQ(found.dirs[(size_t)found.series_dir.at(k)], at(e.folder));
+    EXPECT_EQ(found.dir_files.at(k), e.in_folder);
+    EXPECT_EQ(dir_info[k].file.GetFullName(), e.first);
+    EXPECT_EQ(dir_info[k].is_dicom, e.dicom);
+    EXPECT_EQ(dir_info[k].first_index, e.files.front());
+    EXPECT_EQ(dir_info[k].frames, (long)e.files.size());
+    EXPECT_EQ(dir_info[k].files, e.files);
+  }
+}
+
+// One series in two folders is two series, and two images of a run, each alone
+// in its folder, are no sequence.
+TEST_F(series_scan, files_count_together_only_within_one_folder) {
+  put_all({{"dicom/ct/IM0001.dcm", "split/a/IM0001.dcm"},
+           {"dicom/ct/IM0002.dcm", "split/a/IM0002.dcm"},
+           {"dicom/ct/IM0003.dcm", "split/b/IM0003.dcm"},
+           {"image/run/img_0040.png", "apart/a/img_0040.png"},
+           {"image/run/img_0041.png", "apart/b/img_0041.png"}});
+  series_source chosen;
+  port.choices = {1};
+  ASSERT_TRUE(choose_series(at("split"), scan_pulse_us, &chosen));
+  const wxArrayString rows = port.choice_items.at(0);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "DICOM series of 2 frames, size 32 x 32 (test series). In '/split/a', file 'IM0001.dcm'.");
+  EXPECT_EQ(rows[1], "DICOM image 'IM0003.dcm', size 32 x 32. In '/split/b'.");
+  EXPECT_TRUE(chosen.is_dir);
+  EXPECT_EQ(chosen.source.GetFullPath(), at("split/b"));
+  EXPECT_EQ(chosen.series, 1);
+  EXPECT_EQ(chosen.first_index, 0);
+  EXPECT_EQ(chosen.frames, 1);
+  EXPECT_EQ(chosen.initial, 1);
+  EXPECT_EQ(chosen.files, (std::vector<long>{0}));
+
+  // The next search starts without the two records of this one.
+  search("apart");
+  EXPECT_TRUE(dir_info.empty());
+}
+
 TEST_F(series_scan, folder_series_comes_before_the_subfolder_series) {
   put_all({{"dicom/ct/IM0001.dcm", "study/IM0001.dcm"},
            {"dicom/ct/IM0002.dcm", "study/IM0002.dcm"},
@@ -179,6 +285,9 @@
   EXPECT_EQ(chosen.series, 0);
   EXPECT_EQ(chosen.initial, 1);
   EXPECT_EQ(chosen.source.GetFullPath(), at("single"));
+  EXPECT_EQ(chosen.first_index, 0);
+  EXPECT_EQ(chosen.frames, 1);
+  EXPECT_EQ(chosen.files, (std::vector<long>{0}));
 }
 
 // Every plain file of a folder is listed, whatever its kind: a pair of images
@@ -190,18 +299,29 @@
            {"dicom/ct/IM0002.dcm", "three/d.dcm"},
            {"image/run/img_0041.png", "three/e.png"},
            {"dicom/other_series.dcm", "three/f.dcm"}});
-  series_source chosen;
-  port.choices = {2};
-  ASSERT_TRUE(choose_series(at("three"), scan_pulse_us, &chosen));
+  // Whichever row is chosen, the loader gets the files of that series alone,
+  // though files of the other two lie between them.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    series_source chosen;
+    port.choices = {row};
+    ASSERT_TRUE(choose_series(at("three"), scan_pulse_us, &chosen));
+    EXPECT_TRUE(chosen.is_dir);
+    EXPECT_EQ(chosen.source.GetFullPath(), at("three"));
+    EXPECT_EQ(chosen.series, row);
+    EXPECT_EQ(chosen.first_index, row);
+    EXPECT_EQ(chosen.frames, 2);
+    EXPECT_EQ(chosen.initial, 6);
+    EXPECT_EQ(chosen.files, (std::vector<long>{row, row + 3}));
+  }
   const wxArrayString rows = port.choice_items.at(0);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], "DICOM series of 2 frames, size 32 x 32 (test series). In '/three', file 'a1.dcm'.");
   EXPECT_EQ(rows[1], "Sequence of 2 images, size 8 x 6. In '/three', file 'b.png'.");
   EXPECT_EQ(rows[2], "DICOM series of 2 frames, size 32 x 32 (test series). In '/three', file 'c.dcm'.");
-  EXPECT_EQ(chosen.series, 2);
-  EXPECT_EQ(chosen.first_index, 2);
-  EXPECT_EQ(chosen.frames, 2);
-  EXPECT_EQ(chosen.initial, 6);
+  // Searching again adds nothing to the rows.
+  EXPECT_EQ(port.choice_items.size(), 3u);
+  EXPECT_TRUE(port.choice_items.back() == rows);
 }
 
 // A run of images beside a file of another kind is a series, counted in the
@@ -215,6 +335,9 @@
   EXPECT_EQ(chosen.first_index, 1);
   EXPECT_EQ(chosen.frames, 2);
   EXPECT_EQ(chosen.initial, 3);
+  EXPECT_TRUE(chosen.is_dir);
+  EXPECT_EQ(chosen.source.GetFullPath(), at("two"));
+  EXPECT_EQ(chosen.files, (std::vector<long>{1, 2}));
 }
 
 TEST_F(series_scan, cancel_fails_silently_in_the_search_and_in_the_choice) {
@@ -230,6 +353,8 @@
   port.choices = {-1};
   EXPECT_EQ(load(at("c")), 0);
   EXPECT_EQ(port.choice_items.size(), 1u);
+  // The record of the search cut off above is not offered again.
+  EXPECT_EQ(port.choice_items.at(0).size(), 2u);
   EXPECT_TRUE(bufp->images.empty());
   EXPECT_TRUE(log->entries().empty()) << log->dump();
 }
